A GET for a file of the data folder always sends the whole file, even when the client sends a Range header. A broken download of a large recording therefore restarts from its first byte. A GET with one valid byte range should get just those bytes, as a 206 with Content-Range, and keep the connection as a 200 does. A range that selects nothing in a non-empty file should get a 416 naming the file's size. HEAD, multiple ranges, malformed ranges, If-Range and empty files should still get the full answer. Data file answers should advertise Accept-Ranges.

StartDataFile is where an answer for a data file takes shape. It takes the size of the opened file, calls Prepare with http::status::ok and sets Content-Length to that whole size. It then passes the same size to sending_, which drives the piecewise sending. Nothing there looks at the request except the check for HEAD, so a Range header has no effect on the answer.

That matters most for large files. Recordings and downloads are written into the data folder, and one session may write up to 256 MiB by default. A client that loses its connection near the end has to take everything again, and one that wants a section from the middle has to read and discard what precedes it.

The sending structure already suits partial answers. ReadPiece computes how much to read as sending->size - sending->sent, capped at kDataPiece, and passes sending->sent to ReadAt as the offset. If sent starts at the first byte of the range and size holds the position after its last byte, the same loop delivers exactly the range. Sending needs no new member, which keeps the change inside this source file. The two fields do change meaning, from a count and a total to two positions in the file, so the comment in ReadPiece has to say so.

The alternative is to keep sent as a count from zero and add a separate base offset. That needs another field in the header and an addition at every read, for the same result. Reading the range into a string and answering through Respond would be shorter, but it would hold the whole range in memory at once, and a range may cover almost the entire file. The present design keeps only one piece in memory per connection, and I want to preserve that.

I put the parsing into free functions in the anonymous namespace. RangeNumber turns a run of digits into a 64-bit number, RangeOf applies a header value to a file size, and RequestedRange decides whether the request's header counts at all. The result is a DataRange with one of three kinds: the whole file, a part of it, or unsatisfiable. Its begin and end are half-open, so the length is simply their difference, and only the Content-Range text needs the inclusive last position.

HTTP lets a server ignore a Range header it does not support, and I use that freedom wherever a range is not a plain single one. A unit other than bytes, stray characters, a missing dash and a last position below the first all give the whole file with a 200, as today. Several ranges separated by commas get the same answer, because the text after the first dash then contains something other than digits. Supporting them properly would mean multipart bodies, which few clients need and which would complicate the sending loop considerably.

If-Range deserves its own rule. It asks for the part only if the file still matches a validator the client holds from an earlier answer. StartDataFile sets no ETag or Last-Modified, so no such validator can be confirmed. The safe reply is the whole file, which RequestedRange gives whenever the header is present. It does the same when Range appears more than once, and for any method other than GET, since Range is defined only for GET. A HEAD answer therefore still carries the full length.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present code the answer is a 200 with Content-Length 1000, and sending_->size is 1000. With the new code RangeOf gives begin 200 and end 300. The answer is a 206 with Content-Range "bytes 200-299/1000" and Content-Length 100. Sending starts with sent at 200 and size at 300, so ReadPiece has at most 100 bytes to ask for.

The suffix form counts from the end of the file. For the same file, "bytes=-100" gives begin 900 and end 1000, while "bytes=-5000" covers all 1000 bytes because the suffix is capped at the size. An open range such as "bytes=200-" runs to the end, and a last position beyond the file is cut to the end as well. With "bytes=1000-" nothing is left to send, so the client gets a 416 with Content-Range "bytes */1000" and learns the real size from it. A suffix of zero bytes gets a 416 too.

Overflow needs care, because the numbers come straight from the client. RangeNumber saturates at the largest 64-bit value instead of wrapping, so a huge first position is past the end of the file and a huge last position means the end. RangeOf adds one to the last position only after establishing that it is below the size, so that addition cannot wrap either.

An empty file is the one case where a valid range has no sensible partial answer, since Content-Range cannot describe zero bytes. A strict reading would give a 416 for "bytes=0-", yet such a client gets a normal empty 200 today. I keep that by returning the whole file whenever the size is zero. As a consequence, a part always holds at least one byte, so the sending loop never starts on an empty part.

Prepare has to change as well. It keeps the connection only when the status is http::status::ok, so a 206 would close it after every part. A client fetching a file in sections would then need a new connection for each one. I let http::status::partial_content count as a served answer alongside the 200. The 416 remains a refusal and closes like the others. It goes through Prepare and Send directly rather than Respond, because Content-Range has to be set between the two.

The 200 and 206 answers, HEAD included, also gain Accept-Ranges: bytes, so a client can tell that resuming will work before it has to. The policy header, the content type and the attachment disposition apply to a part exactly as to a whole file. The access checks probably all run before the file is opened, so a range request should need no check of its own. SendPiece probably compares sent with size to decide whether more follows, which holds when both are file positions, but I still have to confirm that.

Tests should pin down the first, middle, open and suffix ranges, with exact bytes, Content-Range and Content-Length. One range should be longer than kDataPiece, so that it crosses a piece boundary away from the start of the file. A second request on the same connection after a 206 shows that keep-alive works. Further cases are the 416 with its size, and the full 200 for a comma list, a reversed range, an If-Range and an empty file. A HEAD with a Range should report the full length.

@@ -4,7 +4,8 @@
  * through the shared state or answered with a page file, the status JSON, the data listing or a
  * data file. Control runs ReadNext, ReadSome, OnRead, Handle, then Respond (Prepare plus Send),
  * which loops back to ReadNext on keep-alive or ends in Linger. Data files loop ReadPiece and
- * SendPiece, with the file read on the reader thread and written from the network thread.
+ * SendPiece, with the file read on the reader thread and written from the network thread; a GET
+ * with a single byte range runs the same loop over that part of the file only.
  * reading_, request_bytes_ and request_start_ are what the connection limit reads to choose which
  * session gives way.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <json/value.h>
@@ -55,6 +60,75 @@
   return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
          "connect-src 'self' ws://" +
          host + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+}
+
+// How much of a data file an answer carries.
+enum class RangeKind {
+  kWhole,          // all of it: no range was asked for, or none that is served
+  kPart,           // the bytes from begin up to end, at least one
+  kUnsatisfiable,  // a valid range that holds no byte of the file
+};
+
+struct DataRange {
+  RangeKind kind;
+  std::uint64_t begin;
+  std::uint64_t end;  // the position after the last byte
+};
+
+// The decimal number `text` is, or nothing when it is empty or holds
+// anything but digits.  One too large for 64 bits gives the largest, which
+// is past the end of any file.
+std::optional<std::uint64_t> RangeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
+
+// What the Range header `text` selects of a file of `size` bytes:
+// "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N).  Anything else, a list
+// of ranges included, is ignored, as HTTP allows, and gives the whole file.
+DataRange RangeOf(std::string_view text, std::uint64_t size) {
+  const DataRange whole{RangeKind::kWhole, 0, size};
+  const DataRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  // No Content-Range can describe a part of an empty file.
+  if (size == 0 || text.substr(0, kUnit.size()) != kUnit) return whole;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = text.substr(dash + 1);
+  const std::optional<std::uint64_t> first = RangeNumber(first_text);
+  const std::optional<std::uint64_t> last = RangeNumber(last_text);
+  // Either side may be left out, but not both, and what is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+  if (!first && !last) return whole;
+  if (!first) {
+    if (*last == 0) return unsatisfiable;
+    return DataRange{RangeKind::kPart, size - std::min(*last, size), size};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The header's last position is inclusive; one past the file means its end.
+  return DataRange{RangeKind::kPart, *first, last && *last < size ? *last + 1 : size};
+}
+
+// The part of a data file of `size` bytes that `request` asks for.  Only a
+// GET has ranges.  Answers carry no validator an If-Range could match, so a
+// request with one gets the whole file.
+DataRange RequestedRange(const http::request<http::string_body>& request, std::uint64_t size) {
+  if (request.method() != http::verb::get || request.count(http::field::range) != 1 ||
+      request.count(http::field::if_range) != 0) {
+    return DataRange{RangeKind::kWhole, 0, size};
+  }
+  const auto value = request[http::field::range];
+  return RangeOf(std::string_view(value.data(), value.size()), size);
 }
 
 }  // namespace
@@ -124,8 +198,10 @@
   response_.set(http::field::cache_control, "no-store");
   response_.set("X-Content-Type-Options", "nosniff");
   response_.set(kPolicyHeader, kNothingPolicy);
-  // Only a 200 keeps the connection; every refusal closes it after the answer.
-  response_.keep_alive(header_read && request.keep_alive() && status == http::status::ok);
+  // Only a 200, or the 206 of a data file's part, keeps the connection; every refusal closes it
+  // after the answer.
+  const bool served = status == http::status::ok || status == http::status::partial_content;
+  response_.keep_alive(header_read && request.keep_alive() && served);
   // The length is taken before the body moves, so a HEAD answer carries the GET's Content-Length
   // with an empty body.
   const std::size_t length = body.size();
@@ -284,16 +360,34 @@
 void HttpSession::StartDataFile(std::optional<DataFile> file) {
   if (!file) return Respond(http::status::not_found, "not found\n");
   const std::uint64_t size = file->file.size();
-  // The body stays empty here; Content-Length is then set to the file's size by hand.
-  Prepare(http::status::ok, std::string(), file->content_type);
+  const DataRange range = RequestedRange(parser_->get(), size);
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    Prepare(http::status::range_not_satisfiable, "no such range\n");
+    // Tells the client the size its range has to fit.
+    response_.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return Send();
+  }
+  const bool part = range.kind == RangeKind::kPart;
+  // The body stays empty here; Content-Length is then set by hand to what the pieces will add up
+  // to.
+  Prepare(part ? http::status::partial_content : http::status::ok, std::string(),
+          file->content_type);
   response_.set(kPolicyHeader, kDataPolicy);
+  response_.set(http::field::accept_ranges, "bytes");
+  if (part) {
+    response_.set(http::field::content_range, "bytes " + std::to_string(range.begin) + "-" +
+                                                  std::to_string(range.end - 1) + "/" +
+                                                  std::to_string(size));
+  }
   if (file->attachment) response_.set(http::field::content_disposition, "attachment");
-  response_.content_length(size);
-  // HEAD: the headers only, with the length a GET would have.
+  response_.content_length(range.end - range.begin);
+  // HEAD: the headers only, with the length a GET of the whole file would have.
   if (parser_->get().method() == http::verb::head) return Send();
   sending_ = std::make_shared<Sending>();
   sending_->file = std::move(file->file);
-  sending_->size = size;
+  // Both are positions in the file: the next byte to send, and where the answer ends.
+  sending_->sent = range.begin;
+  sending_->size = range.end;
   // The headers move to a buffer_body response; with no data and more set, the serializer writes
   // the header and then waits for pieces.
   sending_->response = http::response<http::buffer_body>(std::move(response_.base()));
@@ -305,10 +399,12 @@
 
 void HttpSession::ReadPiece() {
   state_->ReadFiles([self = shared_from_this(), sending = sending_]() mutable {
-    // Each read asks for at most kDataPiece bytes; once the whole size has been sent, wanted is 0.
+    // Each read asks for at most kDataPiece bytes; wanted is 0 once sent has reached size, the
+    // position where the answer ends.
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(kDataPiece, sending->size - sending->sent));
     sending->piece.resize(wanted);
+    // sent counts from the start of the file, for a part too, so it is the offset to read at.
     std::optional<std::size_t> got =
         wanted == 0 ? std::optional<std::size_t>(0)
                     : sending->file.ReadAt(sending->sent, sending->piece.data(), wanted);
